An administrator can create or upgrade the station database from a terminal, but cannot find out beforehand whether that is needed. Add a `-db-version` switch that works without a display and prints the database's stored schema version beside the one the program uses, leaving the database unchanged. The exit code should tell a match, a mismatch and a failed read apart. The message shown without a display should mention it.

The only switch that `main` handles today is `init-db`, and `RunInitDb` goes straight to creating or upgrading. Someone who only wants to know whether the station database fits this program has no read-only way to ask. If they try `tarvo -db-version` now, `HasCommandLineSwitch` is asked only about `init-db`, so control reaches the `DisplayAvailable` check. On a server without a display that prints the "needs a display" text and returns 1. On a desktop it carries on towards the windows.

The station schema header already offers what I need: `ReadStoredDatabaseSchemaVersion()` answers the stored version, or 0 when there is none, and for SQLite it does not create a missing file. `DB_SCHEMA_VERSION`, currently 7, is the number to compare with. I prefer a separate switch to a report inside `RunInitDb`, because by the time that function could report anything, `EnsureSchedulerSchema` has already altered an older database. The new function calls none of the Ensure functions, so asking stays separate from upgrading.

The exit code has to serve scripts as well as people. I return 0 when the two versions match, 2 when they differ and 1 when the read throws, which matches the 1 that `RunInitDb` returns on an exception. With a stored version of 5, the switch prints 5 beside 7, says that `tarvo -init-db` upgrades the database, and returns 2. With 7 stored it prints the version line alone and returns 0. The result goes to stdout. A failed read goes to stderr and also to the log through `LogException`, so the person at the terminal does not have to open the log to learn the cause.

Two mismatches need careful wording. A stored version of 0 can mean that there is no database yet, or probably an old one that never recorded a version, so the text says that no version is stored and that `-init-db` creates or upgrades the database. A stored version above `DB_SCHEMA_VERSION` means that the database is newer than the program, and there I do not suggest `-init-db`, because it is no remedy for an outdated program. The new check in `main` comes after the one for `init-db`, so a command line with both switches still runs the creation, and it comes before the display check, so it works on a server. The no-display message claims that only `-init-db` can run, which stops being true, so it has to name both switches. The opening comment, which speaks of a single blank-database switch, needs the same correction.

A test should run the program without a display against databases with stored versions of 7, 5, 8 and none, and pin down exit code 0 for the first and 2 for the others. It should also check that a missing SQLite file is still missing afterwards, and that an unreachable database gives 1 with the reason on stderr.

@@ -1,4 +1,4 @@
-// The program's entry: the blank-database switch, or the windows and the message loop.
+// The program's entry: the database switches, or the windows and the message loop.
 // The audio objects are made before the first log line and freed after the last one of the
 // main block; the log lock outlives them all.
 
@@ -47,6 +47,30 @@
   return 0;
 }
 
+// Prints the stored schema version beside the program's own; the database is left as it is.
+// The exit code: 0 when the two match, 2 when they differ, 1 when the database cannot be read.
+int RunDbVersion()
+{
+  int storedVersion = 0;
+  try {
+    storedVersion = ReadStoredDatabaseSchemaVersion();
+  } catch (const std::exception &E) {
+    LogException(QStringLiteral("app"), QStringLiteral("Reading the database schema version failed"), &E);
+    std::fprintf(stderr, "The schema version of the station database cannot be read: %s\n", E.what());
+    return 1;
+  }
+  std::printf("Database schema version: %d (this program uses %d)\n", storedVersion, DB_SCHEMA_VERSION);
+  if (storedVersion == DB_SCHEMA_VERSION)
+    return 0;
+  if (storedVersion == 0)
+    std::printf("No schema version is stored; \"tarvo -init-db\" creates or upgrades the database.\n");
+  else if (storedVersion < DB_SCHEMA_VERSION)
+    std::printf("The database is older than this program; \"tarvo -init-db\" upgrades it.\n");
+  else
+    std::printf("The database is newer than this program.\n");
+  return 2;
+}
+
 bool DisplayAvailable()
 {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -70,10 +94,13 @@
 
   if (HasCommandLineSwitch(QStringLiteral("init-db"), argc, argv))
     return RunInitDb();
+  if (HasCommandLineSwitch(QStringLiteral("db-version"), argc, argv))
+    return RunDbVersion();
 
   if (!DisplayAvailable()) {
     std::fprintf(stderr, "Tarvo Playout needs a display for its windows (DISPLAY or WAYLAND_DISPLAY is not set).\n"
-                         "Without one, only \"tarvo -init-db\" can run: it creates or upgrades the station database.\n");
+                         "Without one, only \"tarvo -init-db\" and \"tarvo -db-version\" can run: the first creates\n"
+                         "or upgrades the station database, the second reports its schema version.\n");
     LogError(QStringLiteral("app"), QStringLiteral("No display available; the console cannot be shown."));
     return 1;
   }
